The descendant-pattern benchmark times compile, parse, apply and serialize as one figure, and the ratios printed at the end come from that total alone. The "//" patterns only cost time while the stylesheet is applied, so if matching grew faster than the document, a long linear parse could keep the total's ratio close to 2.0. Show how much CPU time each phase of a run takes, for Quorvel and for libxslt, and print the growth per doubling for parsing and for applying separately. The whole-run timings and their ratio line should stay as they are.

The benchmark exists to answer one question: does the time spent on patterns holding "//" grow linearly with the number of elements? Today each iteration calls `quorvel_run` or `libxslt_run`, which does the whole job from stylesheet text to result text, and the only figures that come out are the real and CPU time of that whole. `print_ratios` then divides each size's median by the previous one, and a reader takes 2.0 as the sign that all is well.

The weakness is that the total mixes work under test with work that is not. Parsing the source and freeing the trees should grow linearly whatever the pattern matcher does, and they may well be the larger share of a run. A matcher that grows too fast is therefore averaged with phases that behave, and the printed ratio moves much less than the matcher itself does.

Some invented values show the size of the effect. Suppose parsing takes 30 ms at 10000 elements and 60 ms at 20000, while applying is quadratic and takes 3 ms and then 12 ms. Leaving the other phases out, the totals are 33 ms and 72 ms, so the present line shows 2.18 for 20000. That is easy to put down to noise on a shared machine, although the part the benchmark is about has quadrupled.

With the phases kept apart, the same values give a parse line with 30.000 at 10000 and 60.000 (2.00) at 20000, and an apply line with 3.000 and then 12.000 (4.00). The problem is then plain at the first doubling. The milliseconds stand beside the ratio on purpose, because a ratio of 4.00 on a phase of 3 ms and the same ratio on a phase of 300 ms call for different reactions.

The obvious alternative is a second pair of benchmarks that compile and parse once and then only apply in the loop. I decide against it because it applies the same stylesheet to the same source many times. If either engine keeps key tables or other indexes on the document or the stylesheet, every iteration after the first would skip exactly the work I want to see, and I would have to check that for both. Splitting the existing run keeps a fresh stylesheet and a fresh source in every iteration.

Another option is to pause and resume the benchmark's timer around the parse. That would change what the existing rows mean, and their totals are still useful as the comparison of one whole run with the other engine. So the loop stays timed as it is, and the phases are measured inside the run and attached to the row as user counters.

The phases are compile, parse, apply and release. Serialization belongs to apply, since `quorvel_xslt_apply_string` hands back the serialized string from a single call and offers no point in between. For libxslt I therefore end the apply phase after `xsltSaveResultToString` and the copy into `text`, so that both engines count the same work. Release gets its own phase because freeing a large tree grows with the document too, and would blur the apply figure if it were folded in.

That is also why `quorvel_run` stops going through `qvbench::quorvel_transform_text`. The helper does the same sequence, but it applies and frees inside one function, so there is no place to read the clock between the two. Writing the calls out here costs a few lines and keeps the order the helper uses: the output string is released first, then the source, then the stylesheet. The shared header stays untouched.

For the clock I use `std::clock`, which measures the CPU time of the process. The comment on `DoublingReporter` already calls CPU time the firmer figure on a loaded machine, and a short phase suffers more from a lost time slice than a whole run does. One run reads the clock five times, which should be negligible against a run over thousands of elements. The resolution should be fine enough as well, because the times are summed over all iterations of a row before they are averaged.

`PhaseClock` takes a pointer to a `PhaseTimes`, and both run functions default that pointer to null. The calls that compare outputs before timing want only the text, so they can stay as they are, and nothing they spend reaches the counters. Each benchmark function creates its own `PhaseTimes` directly before the loop, so the sums hold the timed iterations only.

The sums become per-run figures through `Counter::kAvgIterations`, which makes the library divide by the iteration count. The library also aggregates user counters across repetitions in the same way as the times, so the median row carries the median of each counter and the reporter can read it where it already reads the real and CPU medians. Each median is taken separately, so the four phases need not add up exactly to the median of the total. That is normal for medians and does no harm to a ratio.

Only parse and apply get a ratio line. Compile works on a fixed stylesheet, so its ratio should hover around 1 and say nothing about growth. Release may be very short in a library that keeps blocks for reuse, and a ratio of two tiny values is mostly noise. Both still appear as counters on every row. Parse earns its line as a control: if it also leaves 2.0, the machine or the allocator is the likelier suspect than the patterns.

Failure paths need little attention. When a stylesheet or a source is null, the later phases simply measure almost nothing, and the calls that free things already accept null on the Quorvel side. The existing order of the libxslt cleanup, including the `else` that frees `sheet_doc` when no stylesheet took it over, stays as it is. A row that ends in `SkipWithError` returns before the loop, so it sets no counters and should leave no median to print.

There is no unit test for a benchmark, so the check is a run of it. Each row should show `compile_ms`, `parse_ms`, `apply_ms` and `release_ms`, and their sum on a single repetition should come close to that row's CPU time. The summary should keep its present line for each family, followed by the parse and apply lines, with a ratio in brackets from the second size on. A build without `QUORVEL_HAVE_LIBXSLT` should also compile without warnings, since the phase helpers are all used by the Quorvel half.

@@ -6,9 +6,15 @@
 // the end the ratio of each size's median to the one of half its size is
 // printed (2.0 is linear), with the load average at the start. Before
 // timing, both outputs must be the same text.
+//
+// The patterns cost their time while the stylesheet is applied, and a linear
+// parse can hide the growth of that part in the whole. So each row also has
+// the CPU time of the phases of one run (the *_ms counters), and parse and
+// apply have their own ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,28 +68,85 @@
   return texts[slot];
 }
 
-std::string quorvel_run(const std::string &source_text) {
-  return qvbench::quorvel_transform_text(std::string(kSheet, sizeof kSheet - 1), source_text);
-}
-
-#ifdef QUORVEL_HAVE_LIBXSLT
-std::string libxslt_run(const std::string &source_text) {
+// The CPU milliseconds spent in each phase, summed over the runs that were
+// given this record. Apply includes the serialization, which
+// quorvel_xslt_apply_string does in the same call.
+struct PhaseTimes {
+  double compile = 0;
+  double parse = 0;
+  double apply = 0;
+  double release = 0;
+};
+
+// Splits one run into its phases: end() adds the CPU time since the previous
+// end() (or the construction) to the given phase. Without a record it
+// measures nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes *times) : times_(times), last_(std::clock()) {}
+  void end(double PhaseTimes::*phase) {
+    std::clock_t now = std::clock();
+    if (times_) times_->*phase += 1000.0 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes *times_;
+  std::clock_t last_;
+};
+
+// The counters the reporter reads back for the ratios.
+constexpr char kParseCounter[] = "parse_ms";
+constexpr char kApplyCounter[] = "apply_ms";
+
+// Puts the phases on the benchmark's row, each as the mean of one run.
+void report_phases(benchmark::State &state, const PhaseTimes &times) {
+  auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["compile_ms"] = per_run(times.compile);
+  state.counters[kParseCounter] = per_run(times.parse);
+  state.counters[kApplyCounter] = per_run(times.apply);
+  state.counters["release_ms"] = per_run(times.release);
+}
+
+std::string quorvel_run(const std::string &source_text, PhaseTimes *times = nullptr) {
+  PhaseClock phases(times);
+  QuorvelXslt *xslt = quorvel_xslt_parse(kSheet, sizeof kSheet - 1);
+  phases.end(&PhaseTimes::compile);
+  QuorvelDocument *source = xslt ? quorvel_parse_string(source_text.data(), source_text.size(), nullptr) : nullptr;
+  phases.end(&PhaseTimes::parse);
+  char *output = xslt && source ? quorvel_xslt_apply_string(xslt, source) : nullptr;
+  std::string text = output ? output : "";
+  phases.end(&PhaseTimes::apply);
+  quorvel_free_string(output);
+  quorvel_document_free(source);
+  quorvel_xslt_free(xslt);
+  phases.end(&PhaseTimes::release);
+  return text;
+}
+
+#ifdef QUORVEL_HAVE_LIBXSLT
+std::string libxslt_run(const std::string &source_text, PhaseTimes *times = nullptr) {
+  PhaseClock phases(times);
   xmlDocPtr sheet_doc = xmlReadMemory(kSheet, sizeof kSheet - 1, "cache.xsl", nullptr, 0);
   xsltStylesheetPtr sheet = sheet_doc ? xsltParseStylesheetDoc(sheet_doc) : nullptr;
+  phases.end(&PhaseTimes::compile);
   xmlDocPtr source =
       sheet ? xmlReadMemory(source_text.data(), static_cast<int>(source_text.size()), "cache.xml", nullptr, 0)
             : nullptr;
+  phases.end(&PhaseTimes::parse);
   std::string text;
   xmlDocPtr result = source ? xsltApplyStylesheet(sheet, source, nullptr) : nullptr;
   xmlChar *out = nullptr;
   int length = 0;
   if (result && xsltSaveResultToString(&out, &length, result, sheet) == 0 && out)
     text.assign(reinterpret_cast<const char *>(out), static_cast<size_t>(length));
+  phases.end(&PhaseTimes::apply);
   xmlFree(out);
   xmlFreeDoc(result);
   xmlFreeDoc(source);
   if (sheet) xsltFreeStylesheet(sheet);
   else xmlFreeDoc(sheet_doc);
+  phases.end(&PhaseTimes::release);
   return text;
 }
 #endif
@@ -101,33 +164,39 @@
     state.SkipWithError("the keys found nothing");
     return;
   }
+  PhaseTimes times;
   for (auto _ : state) {
-    std::string output = quorvel_run(text);
+    std::string output = quorvel_run(text, &times);
     benchmark::DoNotOptimize(output.data());
   }
+  report_phases(state, times);
 }
 BENCHMARK(BM_QuorvelDescendantPattern)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 #ifdef QUORVEL_HAVE_LIBXSLT
 void BM_LibxsltDescendantPattern(benchmark::State &state) {
   const std::string &text = document_of(static_cast<int>(state.range(0)));
+  PhaseTimes times;
   for (auto _ : state) {
-    std::string output = libxslt_run(text);
+    std::string output = libxslt_run(text, &times);
     benchmark::DoNotOptimize(output.data());
   }
+  report_phases(state, times);
 }
 BENCHMARK(BM_LibxsltDescendantPattern)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
 
-// The console report, keeping each row's medians (real and CPU time) by
-// family and size for the ratios per doubling; on a loaded machine the CPU
-// time is the firmer figure.
+// The console report, keeping each row's medians (real and CPU time of the
+// whole run, CPU time of parse and apply) by family and size for the ratios
+// per doubling; on a loaded machine the CPU time is the firmer figure.
 class DoublingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.function_name][run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        medians_[run.run_name.function_name][run.run_name.args] = {
+            run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), run.counters.at(kParseCounter).value,
+            run.counters.at(kApplyCounter).value};
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
@@ -139,13 +208,28 @@
         previous = &time;
       }
       std::printf("\n");
+      print_phase("parse", sizes, &Medians::parse);
+      print_phase("apply", sizes, &Medians::apply);
     }
   }
 
  private:
   struct Medians {
     double real, cpu;
+    double parse, apply;  // CPU milliseconds of one run
   };
+  // One phase of a family: its median at each size, then in brackets the
+  // ratio to the size before.
+  static void print_phase(const char *name, const std::map<std::string, Medians> &sizes, double Medians::*phase) {
+    std::printf("  %s alone, CPU ms (over half the size):", name);
+    const Medians *previous = nullptr;
+    for (const auto &[size, time] : sizes) {
+      std::printf("  %s: %.3f", size.c_str(), time.*phase);
+      if (previous) std::printf(" (%.2f)", (time.*phase) / (previous->*phase));
+      previous = &time;
+    }
+    std::printf("\n");
+  }
   // Family, then size as the row names it ("10000" sorts before "20000" and "40000").
   std::map<std::string, std::map<std::string, Medians>> medians_;
 };
